The tests for closing the HTTP client spell out the same step twice: send one exchange and turn its result into "ok" or the failure's name. Keep that rule in one place, so the two cannot drift apart, with every outcome and close unchanged.

ownedExchange and the coroutine lambda passed to exchanges.push_back do the same work. Each calls sendBoundedJsonHttpRequest with closeFailures(), awaits the task, catches std::runtime_error and gives back what() or "ok". They differ in who holds the client: ownedExchange takes a unique_ptr and closes the client after the exchange, while the lambda borrows a reference and leaves closing to the test. A change to how a failure becomes a name therefore has to be made twice, and the lambda hides a simple loop behind nine lines.

I move the shared part into a coroutine, exchangeOutcome, that takes the client by reference. ownedExchange awaits it and then closes its client, and the loop pushes its task directly. Using ownedExchange in the loop is not an option, because the four exchanges of a round share one client, which the test itself closes or destroys while they run. A flag for closing would only mix the two kinds of ownership again.

The order in ownedExchange matters: close() still has to run after the exchange has ended, whatever its outcome, and before the outcome is returned. An exception of another type still passes through without reaching close(), as it does today. In the shared-client case the client may be gone when a coroutine resumes, so exchangeOutcome must not touch its reference after the send, just as the lambda does not. I also keep each task in a named local before awaiting it, as the present code does.

If the exchange throws a runtime_error whose what() is "network", ownedExchange today stores "network", closes the client and returns "network", while the lambda returns "network" without closing anything. With exchangeOutcome, both callers get "network" from the same catch, and only ownedExchange closes. An exchange that does not throw gives "ok" in both, before and after. The checks that compare these names already pin the behaviour down, so no new case is needed.

@@ -55,16 +55,23 @@
   return r;
 }
 
-// One exchange as a caller that owns its client for one operation runs it: the client is closed when
-// the exchange ends, whatever its outcome. Gives "ok" or the failure's name.
-QCoro::Task<std::string> ownedExchange(std::unique_ptr<BoundedJsonHttpClient> client, BoundedJsonHttpRequest r) {
-  std::string outcome = "ok";
+// One exchange on a client its caller keeps, and may close or destroy meanwhile. Gives "ok" or the
+// failure's name.
+QCoro::Task<std::string> exchangeOutcome(BoundedJsonHttpClient &client, BoundedJsonHttpRequest r) {
   try {
-    auto sending = sendBoundedJsonHttpRequest(*client, std::move(r), closeFailures());
+    auto sending = sendBoundedJsonHttpRequest(client, std::move(r), closeFailures());
     co_await std::move(sending);
   } catch (const std::runtime_error &failure) {
-    outcome = failure.what();
-  }
+    co_return failure.what();
+  }
+  co_return "ok";
+}
+
+// The same as a caller that owns its client for one operation runs it: the client is closed when
+// the exchange ends, whatever its outcome.
+QCoro::Task<std::string> ownedExchange(std::unique_ptr<BoundedJsonHttpClient> client, BoundedJsonHttpRequest r) {
+  auto exchanging = exchangeOutcome(*client, std::move(r));
+  std::string outcome = co_await std::move(exchanging);
   client->close();
   co_return outcome;
 }
@@ -154,15 +161,7 @@
     auto client = BoundedJsonHttpClient::withTrustedAuthorities(authorities);
     std::vector<QCoro::Task<std::string>> exchanges;
     for (int i = 0; i < 4; ++i) {
-      exchanges.push_back([](BoundedJsonHttpClient &used, BoundedJsonHttpRequest r) -> QCoro::Task<std::string> {
-        try {
-          auto sending = sendBoundedJsonHttpRequest(used, std::move(r), closeFailures());
-          co_await std::move(sending);
-        } catch (const std::runtime_error &failure) {
-          co_return failure.what();
-        }
-        co_return "ok";
-      }(*client, closeRequest(base)));
+      exchanges.push_back(exchangeOutcome(*client, closeRequest(base)));
     }
     QEventLoop pause;
     QTimer::singleShot(round * 3, &pause, &QEventLoop::quit);
